The value table tests mostly check ordinary cases and leave the edges open. A wrong limit in the number format, a visible range that loses its first or last sample, or an interval that runs off the log could slip through. The row counts, the choice between comments and recordings, and the table's complete text also need firmer checks. Please cover these edges, including intervals with other delays, durations and sample spacings, and correct the number format comment that puts the change to one decimal at 500. The program itself must stay as it is.

The value table turns marked moments into rows, and most of what can go wrong there sits at a limit: where a number loses a decimal, where the visible range ends, or where an interval meets the end of the log. The present cases mostly use values well inside those limits. I want cases that sit on the limits, with expectations taken only from what the header of the table promises.

The number format is the clearest example. The comment in `formatZahl_data` says that decimals go from five for 0.05 to one from 500 on. `FormatZahl` is declared with other limits: five decimals below 0.1 including all negative numbers, four below 1, three below 10, two below 100, and one otherwise. So 500 is only a sample value and not the place where the format changes, and the comment misleads anyone who reads it as the rule.

The weakness shows with real values. Suppose the limit between four and three decimals moved from 1 to 3. The rows for 0.5 and 5 would still give "0.5000" and "5.000", so they would notice nothing. A row for 1 expects "1.000" and would get "1.0000", so it fails at once. I therefore add 0.1, 1, 10 and 100, each of which takes the format of the range above it.

I also add 99.5, which still has two decimals, and zero and -0.5, which both belong to the five-decimal range. The value -0.5 matters because its magnitude would suggest four decimals, while the declared rule gives "-0.50000". The comment now states the whole rule, so the rows can be read against it.

For `NaechsteProbe` the present lines check a reversed range and one that reaches past the end. The declaration also promises -1 for any range outside the times and for an empty one. I add a range that starts at -1 and an empty vector with the range 0..0. The empty vector is the more interesting input, because the range 0..0 looks harmless until the size is compared.

Two more calls give real indices. The time 6 lies exactly between the times 4 and 8, so the lower index 3 must win. A range of the single index 2 must return 2 even for the time 8, which belongs to another sample. Both follow from the rule that the result is the nearest sample within the range, and the lower one on equal distance.

The comma test compares the lines of the table but never asks for the joined text. `Text()` promises that every line is followed by a line feed, the last one included. I keep the result of the calculation in a variable, leave the comparison of the lines as it is, and compare the whole text next to it. A missing final line feed would not show in the list of lines, but it does show there.

The interval needs its own table of cases. Its end is the moment plus the delay plus the duration, and both ends go to the nearest sample. With samples one second apart, a comment at sample 10, a delay of 2 s and a duration of 5 s, the interval is 12..17. With samples half a second apart, a comment at sample 20 and the values -3 s and 2.9 s, it is 14..20. Treating seconds as sample counts would give 17 as the start of that second interval, so the case separates the two readings.

Both ends of the log need care, because an interval can start before the first sample or end after the last one. A comment at sample 28 of 30 with a duration of 5 s must stop at 29. For the start I choose a comment at sample 2 with a delay of -2.4 s and a duration of 5 s. The start lies 0.4 s before the log and is held to 0, and the end is nearest to sample 5 whether one counts from the moment or from the held sample. The header does not settle that question, so I do not want the test to decide it by accident.

I check the cell values in the same loop over the value kinds. The channel holds `i + 1`, so the maximum is the value of the last sample, the minimum that of the first, and the average lies halfway between them. For the interval 12..17 these are 18, 13 and 15.5. This proves that the cells use the same samples as `Erster` and `Letzter`, and it needs no separate table of expected values. Starting at 1 also keeps zero out of comparisons by magnitude.

The visible range gets comments directly on both sides of each end. With the view 20..45 and comments at 5, 19, 20, 45 and 46, the cells must be 20 and 45. A removed comment at 30 lies inside the view and must not be counted. Three recordings, one before the view, one wholly inside it and one after it, must give one audio row that starts at sample 25. I avoid a recording that crosses an end of the view, since the declared text does not say how it counts.

`ZaehleKommentarZeilen` and `ZaehleAudioZeilen` can drift away from the table they describe, because they answer the question separately. I therefore check them where rows are already built: two recordings and one comment in `audioRows`, and `n` comments at each step of the multi-point loop. With the view set to 0..-1 the comment count must be 0, and the text must consist of the header line alone, `"Datum Uhrzeit"`, a tab, `X` and a line feed.

`StandardZeitpunkt` chooses audio start when there are more recordings than comments in view, so a tie is the case to pin down. An empty log gives comments, one recording alone gives audio start, and one of each goes back to comments. A second recording at 40 s tips the choice again, and ending the view at 35 restores the tie. That last step shows that only what is visible takes part in the choice.

I considered widening the existing cases with more samples and comments instead, but then a single failure would mix several rules. Named data rows for the interval and two short functions for the view and the default choice tell the reader which rule broke. `Zeitbasis` already takes a sample spacing and `Aufnahme` already places recordings in time, so no new helper is needed. The comment at the top of the file also gains the duration and `ZaehleAudioZeilen`, since both are now exercised.

@@ -2,10 +2,10 @@
  * Tests for the value table built from a TMessung's comments. BerechneWerttabelle makes one row
  * per comment in the viewed range, holding the values of the shown channels over an interval
  * around the comment's sample, and renders the header and rows as text lines in Textzeilen. The
- * options choose the value kind, the separators, the delay, the time point and the date text.
- * FormatZahl, NaechsteProbe, IstMehrpunktZeilenzahl, StandardZeitpunkt, ZaehleKommentarZeilen and
- * HistogrammDaten are tested directly. Aufnahme adds recordings, so that rows can follow
- * recordings instead of comments.
+ * options choose the value kind, the separators, the delay, the duration, the time point and the
+ * date text. FormatZahl, NaechsteProbe, IstMehrpunktZeilenzahl, StandardZeitpunkt,
+ * ZaehleKommentarZeilen, ZaehleAudioZeilen and HistogrammDaten are tested directly. Aufnahme adds
+ * recordings, so that rows can follow recordings instead of comments.
  */
 #include <QtTest>
 #include <cmath>
@@ -55,8 +55,16 @@
   {
     QTest::addColumn<double>("x");
     QTest::addColumn<QString>("text");
-    // Decimal places shrink as the magnitude grows, from five for 0.05 to one from 500 on, and no
-    // thousands separator is written.
+    // Decimal places shrink as the number grows: five below 0.1, which takes in zero and the
+    // negative numbers, four below 1, three below 10, two below 100 and one from there on. No
+    // thousands separator is written. A number on a limit has the format of the range above it.
+    QTest::newRow("0.1") << 0.1 << "0.1000";
+    QTest::newRow("1") << 1.0 << "1.000";
+    QTest::newRow("10") << 10.0 << "10.00";
+    QTest::newRow("99.5") << 99.5 << "99.50";
+    QTest::newRow("100") << 100.0 << "100.0";
+    QTest::newRow("zero") << 0.0 << "0.00000";
+    QTest::newRow("-0.5") << -0.5 << "-0.50000";
     QTest::newRow("0.05") << 0.05 << "0.05000";
     QTest::newRow("0.5") << 0.5 << "0.5000";
     QTest::newRow("5") << 5.0 << "5.000";
@@ -86,6 +94,11 @@
     QCOMPARE(NaechsteProbe(z, 100, 1, 3), 3);
     QCOMPARE(NaechsteProbe(z, 1, 3, 2), -1);
     QCOMPARE(NaechsteProbe(z, 1, 0, 5), -1);
+    QCOMPARE(NaechsteProbe(z, 6, 0, 4), 3);  // equal distance between 4 and 8
+    QCOMPARE(NaechsteProbe(z, 8, 2, 2), 2);  // a single sample is a range too
+    // A range starting before the first sample, and any range of an empty vector, give -1.
+    QCOMPARE(NaechsteProbe(z, 1, -1, 3), -1);
+    QCOMPARE(NaechsteProbe(std::vector<TDateTime>(), 1, 0, 0), -1);
   }
 
   // Three comments, two shown channels, tabs and the current value.
@@ -131,8 +144,11 @@
     // DatumText replaces the date formatting. Texts containing a blank or the comma, such as M 1
     // and 6,000, are quoted.
     o.DatumText = [](TDateTime) { return std::string("heute"); };
-    QCOMPARE(Zeilen(BerechneWerttabelle(m, o)),
-             QStringList({"\"Datum Uhrzeit\",\"M 1\"", "heute,\"6,000\",a"}));
+    const TWerttabelle t = BerechneWerttabelle(m, o);
+    QCOMPARE(Zeilen(t), QStringList({"\"Datum Uhrzeit\",\"M 1\"", "heute,\"6,000\",a"}));
+    // The whole text ends every line, the last one too, with a line feed.
+    QCOMPARE(QString::fromStdString(t.Text()),
+             QString("\"Datum Uhrzeit\",\"M 1\"\nheute,\"6,000\",a\n"));
   }
 
   // Delay −3 s and 2.9 s with each value kind over samples one second apart: the interval runs
@@ -163,6 +179,54 @@
     QCOMPARE(t.Zeilen[0].Letzter, art == wt_moment ? 7 : 10);
     QVERIFY2(std::fabs(t.Tabellenwerte[0][0] - wert) < 1e-6,
              qPrintable(QString::number(t.Tabellenwerte[0][0])));
+  }
+
+  // The interval's first and last sample in a log of 30 samples `abstand` seconds apart. Delay
+  // and duration are seconds, each end goes to the nearest sample, and both stay inside the log.
+  void intervalBounds_data()
+  {
+    QTest::addColumn<double>("abstand");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("verzoegerung");
+    QTest::addColumn<double>("dauer");
+    QTest::addColumn<int>("erster");
+    QTest::addColumn<int>("letzter");
+    QTest::newRow("after the comment") << 1.0 << 10 << 2.0 << 5.0 << 12 << 17;
+    QTest::newRow("around the comment") << 1.0 << 15 << -10.0 << 20.0 << 5 << 25;
+    QTest::newRow("no duration") << 1.0 << 10 << 0.0 << 0.0 << 10 << 10;
+    QTest::newRow("between samples") << 1.0 << 10 << -2.6 << 1.0 << 7 << 8;
+    QTest::newRow("two samples per second") << 0.5 << 20 << -3.0 << 2.9 << 14 << 20;
+    QTest::newRow("before the first sample") << 1.0 << 2 << -2.4 << 5.0 << 0 << 5;
+    QTest::newRow("past the last sample") << 1.0 << 28 << 0.0 << 5.0 << 28 << 29;
+  }
+  void intervalBounds()
+  {
+    QFETCH(double, abstand);
+    QFETCH(int, position);
+    QFETCH(double, verzoegerung);
+    QFETCH(double, dauer);
+    QFETCH(int, erster);
+    QFETCH(int, letzter);
+    TMessung m(1);
+    Zeitbasis(m, 30, abstand);
+    Kanal(m, "X", 'B', [](int i) { return i + 1; });
+    m.AddKommentar("Cx", position);
+    // The values rise by 1 per sample: the last sample holds the maximum, the first one the
+    // minimum, and the average lies halfway between them.
+    const std::vector<std::pair<TWertArt, double>> erwartet{
+        {wt_maximum, letzter + 1.0},
+        {wt_minimum, erster + 1.0},
+        {wt_mittel, (erster + letzter) / 2.0 + 1.0}};
+    for (const auto& e : erwartet) {
+      TWerttabOptionen o = Optionen(e.first);
+      o.Verzoegerung = verzoegerung;
+      o.Dauer = dauer;
+      const TWerttabelle t = BerechneWerttabelle(m, o);
+      QCOMPARE(t.Zeilen.size(), size_t(1));
+      QCOMPARE(t.Zeilen[0].Erster, erster);
+      QCOMPARE(t.Zeilen[0].Letzter, letzter);
+      QCOMPARE(t.Tabellenwerte[0][0], e.second);
+    }
   }
 
   void audioRows_data()
@@ -198,6 +262,52 @@
     QVERIFY(t.Textzeilen[1].size() > 10 &&
             QString::fromStdString(t.Textzeilen[1]).endsWith("\tREC0001.WAV"));
     QVERIFY(QString::fromStdString(t.Textzeilen[2]).endsWith("\t\"REC 2.WAV\""));
+    // The counts do not depend on the chosen time point.
+    QCOMPARE(ZaehleAudioZeilen(m), 2);
+    QCOMPARE(ZaehleKommentarZeilen(m), 1);
+  }
+
+  // Rows and counts follow the visible range, whose first and last samples belong to it.
+  void visibleRange()
+  {
+    TMessung m(1);
+    Zeitbasis(m, 60);
+    Kanal(m, "X", 'B', [](int i) { return i; });
+    for (int p : {5, 19, 20, 45, 46}) m.AddKommentar("Cp", p);
+    m.AddKommentar("", 30);  // removed
+    Aufnahme(m, "/daten/REC1.WAV", 5, 3);
+    Aufnahme(m, "/daten/REC2.WAV", 25, 10);
+    Aufnahme(m, "/daten/REC3.WAV", 50, 5);
+    QCOMPARE(ZaehleKommentarZeilen(m), 5);
+    QCOMPARE(ZaehleAudioZeilen(m), 3);
+    m.ViewFrom = 20;
+    m.ViewTo = 45;
+    QCOMPARE(ZaehleKommentarZeilen(m), 2);
+    QCOMPARE(ZaehleAudioZeilen(m), 1);
+    TWerttabOptionen o = Optionen(wt_moment);
+    o.Verzoegerung = 0;
+    QCOMPARE(BerechneWerttabelle(m, o).Tabellenwerte[0], std::vector<double>({20, 45}));
+    o.Zeitpunkt = zp_audioanfang;
+    const TWerttabelle t = BerechneWerttabelle(m, o);
+    QCOMPARE(t.Zeilen.size(), size_t(1));
+    QCOMPARE(t.Zeilen[0].Erster, 25);
+    QVERIFY(QString::fromStdString(t.Textzeilen[1]).endsWith("\tREC2.WAV"));
+  }
+
+  // Recordings are the default only when more of them than comments are visible.
+  void defaultTimePoint()
+  {
+    TMessung m(1);
+    Zeitbasis(m, 60);
+    QCOMPARE(StandardZeitpunkt(m), zp_kommentar);
+    Aufnahme(m, "/daten/REC1.WAV", 10, 5);
+    QCOMPARE(StandardZeitpunkt(m), zp_audioanfang);
+    m.AddKommentar("Ca", 30);  // one of each
+    QCOMPARE(StandardZeitpunkt(m), zp_kommentar);
+    Aufnahme(m, "/daten/REC2.WAV", 40, 5);
+    QCOMPARE(StandardZeitpunkt(m), zp_audioanfang);
+    m.ViewTo = 35;  // leaves out the second recording
+    QCOMPARE(StandardZeitpunkt(m), zp_kommentar);
   }
 
   void multiPointRowCounts()
@@ -211,10 +321,14 @@
       const size_t zeilen = BerechneWerttabelle(m, Optionen(wt_maximum)).Zeilen.size();
       QCOMPARE(zeilen, size_t(n));
       QCOMPARE(IstMehrpunktZeilenzahl(zeilen), n == 4 || n == 6 || n == 9);
+      QCOMPARE(ZaehleKommentarZeilen(m), n);
     }
     m.ViewFrom = 0;  // nothing visible: the header alone
     m.ViewTo = -1;
-    QCOMPARE(BerechneWerttabelle(m, Optionen(wt_maximum)).Textzeilen.size(), size_t(1));
+    const TWerttabelle leer = BerechneWerttabelle(m, Optionen(wt_maximum));
+    QCOMPARE(leer.Textzeilen.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(leer.Text()), QString("\"Datum Uhrzeit\"\tX\n"));
+    QCOMPARE(ZaehleKommentarZeilen(m), 0);
   }
 
   // A log of one sample shows it (the range 0..0): a comment there gives its row.
